The F3 chooser prints every saved plot on one screen, and the list layout has room for 80 names. With 81 plots on the data drive, the next name falls in column 81, which is error 5, so no plot can be loaded at all.

Show longer lists a page at a time, with a line under the list giving the page number and how to turn it. Enter alone should go to the next page and "<" to the previous one, wrapping at the ends. A name should be found whichever page is up, and an ambiguous beginning should bring up a page holding a match. Lists that fit one screen must look and behave as they do now.

`LoadPlot` takes the list of saved plots, clears the screen, draws the key bar and then prints every entry at `ListCellPosition(i)`, with `i` running over the whole list. Nothing in that loop asks whether the position is still on the screen. The layout puts entry i, counted from 0, at row (i mod 16) + 3 and column 16 (i div 16) + 1. That makes five columns of sixteen names, and entry 79 is the last one that fits, at row 18, column 65.

Entry 80 is computed as row 3, column 81. `PrintAt` sets the cursor first, and a column beyond 80 raises error 5. With 81 saved plots the loop therefore fails on its last entry, before `ChooseSavedPlot` has asked anything. Retrying the same operation cannot help, because the column is the same every time, so the recovery probably ends at the fatal-error screen. The user cannot load even the plots that were already printed, and the way out is to delete or move files outside the program.

The smallest repair would be to stop printing after 80 names. I reject it because the hidden plots would be loadable only by someone who remembers their names, and nothing would say that the list is incomplete. A denser layout only moves the limit, and `ListCellPosition` is shared by every chooser, so it should not change for this one. Paging keeps the layout and removes the limit.

The page size should follow from the layout instead of being a second copy of it. `EntriesPerPage` counts positions for as long as a whole name of `SavedPlotNameLength` characters ends at or before `TextColumns`. Position 79 ends in column 72 and counts. Position 80 would end in column 88 and does not. The result is 80, and it follows `ListCellPosition` if that layout is ever altered.

The state is small: a reference to the list, the page size and the page shown. I keep it in a plain struct, `PlotPages`, with free functions beside it, in the manner of the helpers already there. `ShowPage` takes over the drawing that `LoadPlot` does now: it clears the screen, draws the key bar and prints the names, but places each by its index within the page. Clearing the whole screen matters because a last page is often short, and names from a fuller page must not remain beneath it.

Turning the page has to go through `PromptLineEntry`, since that is the chooser's only input and it returns a finished line. Handling Page Up and Page Down would mean writing another line editor or changing the shared one, which is too much for this need. So the commands are entries. Enter alone is the natural one for going forward: an empty text is a prefix of every name, so on a long list it could never select anything.

Going back needs an entry that cannot be the beginning of a plot's name. A letter, a digit or a minus sign could each begin a name, but "<" is not allowed in a DOS file name. I expect `PromptLineEntry` to accept it like any other printable character, and that is worth confirming with a test. Both directions wrap around, so with two pages either entry shows the other page.

For a list that fits one page, `TurnPage` returns false at once and the typed text goes to the matching as before. This matters for Enter alone. With a single saved plot, the empty text matches exactly one entry and loads it today, and it must continue to do so. With several plots on one page it still gives the "entry not unique" message. The page line is not printed either, so such a screen shows the same names in the same places.

Matching must keep searching the whole list and not just the page on view. Somebody who knows the name should not have to find its page first. Take 81 plots named P000 to P080. Under the present lines the screen never gets past the printing. Under the new ones the first page shows P000 to P079, with "Page 1 of 2" on row 20 followed by the instructions. Typing P080 at that point loads the plot directly, although its name is on the second page.

An ambiguous beginning needs more care once there are pages. With 100 plots, P000 to P099, typing P09 matches ten names, all of them on the second page. If the first page stayed up after "entry not unique", the user would be told to re-enter with nothing on the screen to help. So after the key press the chooser moves to a page that has a match. It looks from the start of the current page onwards and goes back to the first match of all when there is none there.

That rule also leaves the page alone when it already shows a match. With the second page up, typing P0 matches all 100 names, the first match from position 80 on is position 80 itself, and the page stays. Typing P00 from the same page matches only positions 0 to 9, so the first page comes up. On a one-page list the answer is always page 0, which is already shown, and nothing is redrawn.

For this I need the positions of all matches, while `PrefixMatch` keeps a count and the last position only. I replace it with a vector of positions in list order. The count is its size, and the single match is its front. Because the positions ascend, `std::lower_bound` finds the match I want, which brings in the `<algorithm>` header. The two messages and the bell stay as they are, and "No such file" leaves the page where it was.

The function still returns a reference to the chosen name, now through `pages.entries`. That member refers to the `list` vector in `LoadPlot`, which outlives the use of `chosen`, so there is no lifetime question. An empty list would make the page count zero, but `SavedPlotList` leaves for the main menu when it finds no files, so `ShowPage` always has at least one entry.

Tests should pin the boundary first: exactly 80 plots give one page with row 20 blank, and 81 give two. Then come Enter alone from the first page and from the last, "<" from the first page, and a unique name typed while another page is up. An ambiguous beginning whose matches are all on another page should end with that page shown. A single plot with Enter alone must still load. I should also check that no existing test expects error 5 from an overfull list, though that seems unlikely to be wanted behaviour.

@@ -1,5 +1,7 @@
 // Saving the graphics screen as a plot file under a typed name, and loading saved plots
-// back onto the screen.
+// back onto the screen, chosen from a list that is shown a page at a time.
+#include <algorithm>
+
 #include "base/base.h"
 #include "parts/output/output.h"
 
@@ -7,6 +9,12 @@
 
 constexpr std::string_view SavePrompt = "filename for saved plot > ";
 constexpr int SavedPlotNameLength = 8;
+
+// The line below a list of several pages, and the entry that goes back a page: a character
+// that no DOS name may have, so that it never stands for a saved plot.
+constexpr int PageNoteRow = 20;
+constexpr std::string_view PageNoteKeys = ". Enter alone: next page, < and Enter: previous page";
+constexpr std::string_view PreviousPageEntry = "<";
 
 bool SaveRunning = false;
 
@@ -39,21 +47,16 @@
   }
 }
 
-// Which entries of the list begin with the typed text; the last one that does.
-struct PrefixMatch {
-  int count = 0;
-  std::size_t last = 0;
-};
-
-PrefixMatch MatchEntries(const std::vector<std::string>& entries, std::string_view typed) {
-  PrefixMatch match;
+// The positions of the entries that begin with the typed text, in the list's order.
+std::vector<std::size_t> MatchEntries(const std::vector<std::string>& entries,
+                                      std::string_view typed) {
+  std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].starts_with(typed)) {
-      ++match.count;
-      match.last = i;
+      matches.push_back(i);
     }
   }
-  return match;
+  return matches;
 }
 
 // The saved plots of the data drive as 8-character names, blank-filled; goes to the main
@@ -77,18 +80,87 @@
   return list;
 }
 
-// The entry typed at the chooser's prompt, asked again until exactly one entry begins
-// with it.
-const std::string& ChooseSavedPlot(const std::vector<std::string>& list) {
+// The list of saved plots (never empty) as the screen shows it, one page at a time; pages
+// count from 0.
+struct PlotPages {
+  const std::vector<std::string>& entries;
+  std::size_t perPage;
+  std::size_t shown = 0;
+};
+
+// How many entries the list layout has room for: those whose cell takes a whole name
+// before the screen's right edge.
+std::size_t EntriesPerPage() {
+  int count = 0;
+  while (ListCellPosition(count).column + SavedPlotNameLength - 1 <= TextColumns) ++count;
+  return static_cast<std::size_t>(count);
+}
+
+std::size_t PageCount(const PlotPages& pages) {
+  return (pages.entries.size() + pages.perPage - 1) / pages.perPage;
+}
+
+// Draws a page on a cleared screen with the key bar; when there are several, the line
+// below the list tells which one it is and how to turn them.
+void ShowPage(PlotPages& pages, std::size_t page) {
+  pages.shown = page;
+  ClearScreen();
+  ShowKeyBar();
+  const std::size_t first = page * pages.perPage;
+  const std::size_t end = std::min(first + pages.perPage, pages.entries.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const ListCell cell = ListCellPosition(static_cast<int>(i - first));
+    PrintAt(cell.row, cell.column, pages.entries[i]);
+  }
+  const std::size_t count = PageCount(pages);
+  if (count == 1) return;
+  std::string note = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  note += PageNoteKeys;
+  PrintAt(PageNoteRow, 1, note);
+}
+
+// Turns the page when the typed text asks for that, round from the last page to the first
+// and back; false when it does not, and always for a list of one page.
+bool TurnPage(PlotPages& pages, std::string_view typed) {
+  const std::size_t count = PageCount(pages);
+  if (count == 1) return false;
+  if (typed.empty()) {
+    ShowPage(pages, (pages.shown + 1) % count);
+    return true;
+  }
+  if (typed == PreviousPageEntry) {
+    ShowPage(pages, (pages.shown + count - 1) % count);
+    return true;
+  }
+  return false;
+}
+
+// Shows the page of the first match from the shown page on, or of the first match of all
+// when none follows; a page that has a match already stays as it is. `matches` is not
+// empty.
+void ShowMatchingPage(PlotPages& pages, const std::vector<std::size_t>& matches) {
+  const auto next =
+      std::lower_bound(matches.begin(), matches.end(), pages.shown * pages.perPage);
+  const std::size_t match = next == matches.end() ? matches.front() : *next;
+  const std::size_t page = match / pages.perPage;
+  if (page != pages.shown) ShowPage(pages, page);
+}
+
+// The entry typed at the chooser's prompt, asked again until exactly one entry of the
+// whole list begins with it, whichever page is shown. A text that turns the page does only
+// that; one that several entries begin with brings up a page with such an entry.
+const std::string& ChooseSavedPlot(PlotPages& pages) {
   for (;;) {
     const std::string typed = PromptLineEntry(State.ChooserPrompt);
-    const PrefixMatch match = MatchEntries(list, typed);
-    if (match.count == 1) return list[match.last];
+    if (TurnPage(pages, typed)) continue;
+    const std::vector<std::size_t> matches = MatchEntries(pages.entries, typed);
+    if (matches.size() == 1) return pages.entries[matches.front()];
     SoundBell();
     PrintAt(1, 1,
-            match.count > 1 ? "entry not unique.... re-enter. Press any key to continue."
-                            : "No such file. Press any key to continue. ");
+            matches.size() > 1 ? "entry not unique.... re-enter. Press any key to continue."
+                               : "No such file. Press any key to continue. ");
     WaitAnyKey();
+    if (!matches.empty()) ShowMatchingPage(pages, matches);
   }
 }
 
@@ -164,13 +236,9 @@
   PrintAtHidden(10, 30, "Working.......", true);
 
   const std::vector<std::string> list = SavedPlotList();
-  ClearScreen();
-  ShowKeyBar();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const ListCell cell = ListCellPosition(static_cast<int>(i));
-    PrintAt(cell.row, cell.column, list[i]);
-  }
-  const std::string& chosen = ChooseSavedPlot(list);
+  PlotPages pages{list, EntriesPerPage()};
+  ShowPage(pages, 0);
+  const std::string& chosen = ChooseSavedPlot(pages);
   State.DataFileKind = DataFileKind::SavedPlot;
   State.DataFileBase = chosen;
 
